A similarity pass that goes through leader resolution reports nothing about its own work. When the number of groups looks wrong, or a pass is slow, nobody can tell whether collapsing copies, the join or the teacher's decisions are responsible. Setting the environment variable LEADER_RESOLUTION_TRACE to a non-empty value should make each step report its counts on stderr: questions, units and decided questions; pairs kept, dropped and wrongly ordered; leaders and claimed units; and, where the whole search runs in this process, the candidates verified. Without the variable, results and output must stay as they are.

The chain has three steps, and each one throws away the figures that would explain its result. `Collapse` fills `units.unitOf` and `units.first` and returns them. `JoinAndResolve` passes the pairs from `FindSimilarPairs` straight to `ResolveLeaders`, which returns only `leaderOf`. If a pass produces too many or too few groups, I have to attach a debugger to find out which step is responsible.

One useful figure is already on offer and goes unused. `FindSimilarPairs` takes an optional `JoinCounts*` and adds to `verified` the number of candidate pairs that got the exact test. The call in `JoinAndResolve` leaves that argument at its default, so the number is never collected there. Comparing it with the number of pairs found shows whether a slow pass spends its time testing candidates that come to nothing.

Since the counts are for whoever diagnoses a run, they belong on stderr and must be off by default. I don't want to write to the "信息" pane: its text is meant for the user, and `PassControl` carries no pane anyway. Adding a field to `PassControl` or a parameter to `ResolveLeaders` would alter a header that other code depends on. An environment variable, LEADER_RESOLUTION_TRACE, needs neither. Unset or empty means off, and any other value, including 0, means on.

I read the variable on every check rather than once into a static. There are only a few checks per pass, so the cost does not matter, and a test can switch the trace on and off within one process. Each report is a single `std::fprintf` call that writes one complete line. `ClusterSearch.cpp` also calls `CollapseIdentical` and `ResolveLeaders`, so a shared search reports those two steps as well, probably from more than one process. One call per line gives the lines the best chance of staying whole, though it does not guarantee their order across processes.

Take the texts A B A C with no decisions. `Collapse` gives `unitOf` 0 1 0 2 and `first` 0 1 3, and today nothing else comes out. With the trace on, it also prints 4 questions, 3 units, 0 decided. If `ResolveLeaders` is then given the unit pairs (0,1) and (1,2), unit 0 claims unit 1 and unit 2 leads itself, so `leaderOf` is 0 0 0 3, now as before. The new line reports 2 pairs kept, 0 dropped, 0 backward, 2 leaders and 1 unit claimed.

Now suppose a teacher has decided that questions 0 and 1 are not similar. Both stay units of their own, and the second A cannot join the first, so the collapse line reads 4 questions, 4 units, 2 decided. Given the pairs (0,1), (0,2) and (1,3), `ResolveLeaders` drops the first. It then returns 0 1 0 1 and reports 2 pairs kept, 1 dropped, 2 leaders and 2 units claimed. These two lines show that the decision caused the extra unit and removed one pair, which the leader list alone does not show.

The backward count deserves its place because it covers a mistake that is otherwise silent. The contract of `ResolveLeaders` asks for pairs (a, b) with a < b. If a pair arrives the other way round, its member is already settled when its leader comes up, so the `settled[member] == 0` test fails and the pair has no effect. The result then merely lacks a claim. Counting pairs whose `leader` is not below `member` makes this visible, and I only report it, because rejecting such a pair would change what callers get.

To get the dropped count I remember `pairs.size()` on entry and subtract the final size, since sorting does not change the size. Leaders are counted afterwards by checking which first questions are their own leader, and the remaining units are the claimed ones. This keeps counters out of the claim loop, so the walk itself is untouched. The extra scans happen only when the trace is on.

In `JoinAndResolve` I pass the `JoinCounts` only when tracing, so an ordinary run makes the same call to the join as it does today. If the join throws `PassCancelled`, the collapse line has already been printed and the join and resolve lines are missing, which correctly shows where the pass stopped. An empty list needs no special case, because every figure is a count and none is used as a divisor.

A test should set the variable, capture stderr and check the collapse and resolve figures for the two A B A C cases, plus a reversed pair such as (1,0), which should count as backward. It should also compare `leaderOf` with the trace on and off, and expect no output when the variable is unset or empty. The verified count should not be pinned to an exact number, because it depends on how the engine filters candidates. One thing still to check is whether any supported compiler setting rejects `std::getenv` as deprecated.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 
 namespace kalnor {
 namespace {
+
+/// Whether the steps report their counts on stderr: LEADER_RESOLUTION_TRACE is set and not empty.
+bool TraceWanted() {
+    // Read anew each time, a few times per pass, so that a test can switch it.
+    const char* value = std::getenv("LEADER_RESOLUTION_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Each report is one call writing one whole line, as several processes may share stderr.
+
+/// Reports how far the identical copies shrank the list.
+void TraceCollapse(const IdenticalUnits& units, const std::vector<std::uint8_t>& decided) {
+    if (!TraceWanted()) return;
+    const auto alone = std::count(decided.begin(), decided.end(), std::uint8_t{1});
+    std::fprintf(stderr, "leader resolution: collapse: %zu questions, %zu units, %zu decided\n",
+                 units.unitOf.size(), units.first.size(), static_cast<std::size_t>(alone));
+}
+
+/// Reports what became of the pairs; `pairs` are those left after `dropped` were taken out.
+void TraceResolution(const IdenticalUnits& units, const std::vector<SimilarPair>& pairs,
+                     std::size_t dropped, const std::vector<std::int32_t>& leaderOf) {
+    if (!TraceWanted()) return;
+    // A pair whose leader does not stand before its member breaks the contract and claims
+    // nothing: the member is settled by the time the leader is reached.
+    const auto backward = std::count_if(pairs.begin(), pairs.end(), [](const SimilarPair& pair) {
+        return pair.leader >= pair.member;
+    });
+    // Only the first question of a unit can lead.
+    std::size_t leaders = 0;
+    for (const std::int32_t at : units.first) {
+        if (leaderOf[static_cast<std::size_t>(at)] == at) ++leaders;
+    }
+    std::fprintf(stderr,
+                 "leader resolution: resolve: %zu pairs kept, %zu dropped as decided, "
+                 "%zu backward, %zu leaders, %zu units claimed\n",
+                 pairs.size(), dropped, static_cast<std::size_t>(backward), leaders,
+                 units.first.size() - leaders);
+}
 
 /// Marks the questions that stand in a decided pair.
 std::vector<std::uint8_t> DecidedQuestions(std::size_t n, const PairSet* notSimilar) {
@@ -51,6 +91,7 @@
         if (unit == next) units.first.push_back(at);
         units.unitOf[i] = unit;
     }
+    TraceCollapse(units, decided);
     return units;
 }
 
@@ -96,6 +137,7 @@
                                          const PairSet* notSimilar) {
     const std::size_t n = units.unitOf.size();
     const std::size_t unitCount = units.first.size();
+    const std::size_t pairsGiven = pairs.size();
     // Pairs carry unit numbers while `notSimilar` holds positions, hence the lookup through
     // `first`. Testing first questions is enough, because a decided question is alone in its unit.
     if (notSimilar != nullptr && !notSimilar->empty()) {
@@ -152,6 +194,7 @@
             if (settled[member] == 0) takeUnit(member, leader);
         }
     }
+    TraceResolution(units, pairs, pairsGiven - pairs.size(), leaderOf);
     return leaderOf;
 }
 
@@ -164,8 +207,14 @@
         std::vector<std::int32_t> everyUnit(units.first.size());
         for (std::size_t u = 0; u < everyUnit.size(); ++u)
             everyUnit[u] = static_cast<std::int32_t>(u);
-        std::vector<SimilarPair> pairs =
-            FindSimilarPairs(UnitQuestions(questions, units), everyUnit, control);
+        const bool trace = TraceWanted();
+        JoinCounts counts;
+        std::vector<SimilarPair> pairs = FindSimilarPairs(
+            UnitQuestions(questions, units), everyUnit, control, trace ? &counts : nullptr);
+        if (trace) {
+            std::fprintf(stderr, "leader resolution: join: %llu candidates verified, %zu pairs\n",
+                         static_cast<unsigned long long>(counts.verified), pairs.size());
+        }
         return ResolveLeaders(units, pairs, notSimilar);
     };
     // `plains` is used only when `choices` is empty.
